The effect record tests check that a call writes what it should, but say little about what it must leave alone. The flag setter test reads only the flags field, so a store that spilled into neighbouring bytes would pass. The double and plain process entries are called with the same channel array as inputs and outputs, so swapped arguments would go unnoticed.

A host reads this record by offset. Please pin which parts of the record each field and flag setter writes, that object-only settings and entry calls do not disturb it, and that two live effects stay separate.

The record is memory that the host and the plug-in share, and the host reads it by fixed offset. For such memory, a test has to answer two questions: whether a call puts the right value in the right place, and whether it leaves the other bytes as they were. The present tests answer the first question well and the second one hardly at all.

The flag setter loop shows the gap clearly. It fills the flags with -1, calls the setter with false, and expects ~setter.bit in effect.getAeffect()->flags. For programsAreChunks, whose bit is 0x20, that is 0xFFFFFFDF. If the setter performed a 64-bit store of the sign-extended value, the flags would still read 0xFFFFFFDF, but the four padding bytes at 0x3C would become 0xFF. The present check passes in that case, because it never looks past the one field it names.

The entry function test has a similar blind spot for arguments. It calls processDoubleReplacing with doubleChannels as both inputs and outputs, and then checks lastInputs and lastFrames. It calls process with channels twice and checks only that lastFrames is 2. An entry that swapped the two pointers would give the override exactly the same values, so the test could not tell the difference.

I want one small tool that covers the first gap everywhere, so I copy the whole record into a RecordBytes array and compare two copies. The helper changedWords walks both copies in steps of four bytes and returns the offsets at which they differ. A test can then state the complete effect of a call as a list of offsets, such as 0x38 alone for a flag setter, and any other offset in the result is a failure.

The obvious alternative is to list every other field by name after each call and expect its old value. That repeats many assertions per setter, and it would be easy to forget the padding and reserved bytes, which are the ones a wide store to the flags hits first. Comparing raw bytes includes them automatically. Another option is to compare the two arrays directly with EXPECT_EQ, but a failure would print long byte lists, whereas an offset leads straight to the field. I do use the direct comparison in one place, where a repeated call must leave the record identical.

A four-byte word is a good unit because the fields that the setters write are 32-bit integers. The 64-bit pointers simply take two words. The record is 0xC0 bytes long, a multiple of four, so the loop covers all of it without a partial word at the end. Taking the array size from sizeof(AEffect) also keeps the copy exactly as large as the record.

For the field setters I use a table that pairs each setter with its offset: 0x70 for setUniqueID, 0x30 and 0x34 for the input and output counts, 0x50 for the initial delay, and 0x54 and 0x58 for the two qualities. Each setter receives 0x01020304, then -7, then 0. The record starts with one input, two outputs, zero delay and zero qualities, and its unique ID is non-zero, so each of these writes really changes the word. That matters because a write that kept the old value would produce an empty list of offsets, and the test would fail for the wrong reason.

Take setNumInputs as an example. On a fresh effect the word at 0x30 holds 1. After the call with 0x01020304, changedWords must return only 0x30, and reading that offset must give 0x01020304. If the setter also touched the output count, the result would contain 0x34 as well and the comparison would fail. Calling the setter again with the same value must then leave all bytes identical, which agrees with the base class's rule that a field keeping its value is not written again.

Some setters belong to the object and not to the record. The sample rate, the block size, the current program and the editor are held in members of AudioEffect, outside effectRecord. I call their setters together and expect no changed word at all. Attaching an editor is worth including here, since one might expect it to raise the hasEditor flag. In the test class, attachEditor only stores the pointer, so the flags have to stay as they are. I also check that the program and the editor really were stored, so that the test cannot pass because nothing happened.

In the flag loop I take the copy right after the flags are filled with -1. Clearing a bit then has to change only the word at 0x38. This works for canProcessReplacing too, because its bit is set in -1 like every other one, so it needs no special case. Setting the bit again has to bring the whole record back to the filled state, which also shows that the set direction keeps the other bits when they are all on.

For the entries, I give the double array a second channel, so that doubleChannels and doubleChannels + 1 are both valid and different. The plain process call uses channels + 1 as inputs and channels as outputs, and both recorded pointers are checked. A swapped pair now gives the wrong pointer in both fields. I also compare the record before the first entry call with the record after the last one, because forwarding a call to the object should not write to the record at all.

Two live effects raise a question that a test with one object cannot: whether the record argument decides which object is reached. With a single object, an entry that remembered the last constructed effect in a static variable would still appear correct. I therefore send one call through each record, and then call the first record's setParameter pointer with the second record as its argument. That call must appear in the second object's log, since the entry finds its object through the record it is given.

Two fresh records built with the same arguments should differ only in the stored object address at 0x60. That pointer spans the words at 0x60 and 0x64. Two objects on the same stack usually differ only in the lower word, but I should not depend on that, so I accept either word and reject every other offset. After that, changing the input count and a flag on the first effect must change 0x30 and 0x38 in its record and nothing in the second one.

The default entry test has two small omissions that fit the same purpose. It checks floats[0] after process but not floats[1], and it never sends a value through the default setParameter. I check the second sample, and I send 0.75 for parameter 2, after which the answer must still be 0 and the record must be unchanged. All existing expectations stay in place, apart from the channel arguments that I make distinct. The new expectations follow from the inline setters and from the entries' rule of finding the object and forwarding the call, so they should hold for the program as it stands.

@@ -6,12 +6,14 @@
  * close and destructor calls, or copy a wrapper's setup sequence. On x86-64 with GCC or Clang, a
  * final test reads pointer-to-member representations to check that every virtual operation of
  * AudioEffect and AudioEffectX keeps its vtable slot, so reordering those virtual declarations
- * fails it.
+ * fails it. Byte snapshots taken before and after a call show which 32-bit words of the record the
+ * call wrote, so a setter or an entry that disturbs a neighbouring field fails as well.
  */
 #include "TestEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,6 +57,30 @@
             return false;
     return true;
 }
+
+// A copy of the whole record, padding and reserved bytes included.
+using RecordBytes = std::array<unsigned char, sizeof(AEffect)>;
+
+RecordBytes recordBytes(AudioEffect& effect)
+{
+    RecordBytes bytes;
+    std::memcpy(bytes.data(), effect.getAeffect(), bytes.size());
+    return bytes;
+}
+
+// Answers the offsets of the 32-bit words that differ, in ascending order; a changed pointer can
+// show up as one or two words.
+std::vector<std::size_t> changedWords(const RecordBytes& before, const RecordBytes& after)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset < before.size(); offset += sizeof(std::int32_t))
+        if (readInt32(before.data(), offset) != readInt32(after.data(), offset))
+            offsets.push_back(offset);
+    return offsets;
+}
+
+// What changedWords answers when a call left the record alone.
+const std::vector<std::size_t> noWords {};
 
 // Snapshots the first 0xC0 bytes of the record and checks each field at its fixed offset, since a
 // host reads the record by offset and not by name.
@@ -155,6 +181,65 @@
     EXPECT_FLOAT_EQ(96000.0f, effect.getSampleRate());
 }
 
+// Each entry pairs a field setter with the offset of the one 32-bit word it may write.
+TEST(EffectRecord, EachFieldSetterWritesOnlyItsWord)
+{
+    struct FieldSetter
+    {
+        std::string name;
+        std::function<void(MinimalEffect&, int)> set;
+        std::size_t offset;
+    };
+    const std::vector<FieldSetter> setters = {
+        { "setUniqueID", [](MinimalEffect& e, int v) { e.setUniqueID(v); }, 0x70 },
+        { "setNumInputs", [](MinimalEffect& e, int v) { e.setNumInputs(v); }, 0x30 },
+        { "setNumOutputs", [](MinimalEffect& e, int v) { e.setNumOutputs(v); }, 0x34 },
+        { "setInitialDelay", [](MinimalEffect& e, int v) { e.setInitialDelay(v); }, 0x50 },
+        { "__setRealtimeQualitiesDeprecated",
+          [](MinimalEffect& e, int v) { e.__setRealtimeQualitiesDeprecated(v); }, 0x54 },
+        { "__setOfflineQualitiesDeprecated",
+          [](MinimalEffect& e, int v) { e.__setOfflineQualitiesDeprecated(v); }, 0x58 },
+    };
+
+    for (const auto& setter : setters)
+    {
+        SCOPED_TRACE(setter.name);
+        MinimalEffect effect;
+        const std::vector<std::size_t> ownWord = { setter.offset };
+        // Every value differs from the one the field holds before it, so each first call must
+        // change the setter's own word.
+        for (int value : { 0x01020304, -7, 0 })
+        {
+            const RecordBytes before = recordBytes(effect);
+            setter.set(effect, value);
+            const RecordBytes written = recordBytes(effect);
+            EXPECT_EQ(value, readInt32(written.data(), setter.offset));
+            EXPECT_EQ(ownWord, changedWords(before, written));
+
+            // Repeating the value must leave all bytes as they are.
+            setter.set(effect, value);
+            EXPECT_EQ(written, recordBytes(effect));
+        }
+    }
+}
+
+// The sample rate, block size, current program and editor live in the object, outside the record.
+TEST(EffectRecord, ObjectSettersLeaveTheRecordAlone)
+{
+    MinimalEffect effect;
+    const RecordBytes fresh = recordBytes(effect);
+    effect.setSampleRate(96000.0f);
+    effect.setBlockSize(64);
+    effect.__setBlockSizeAndSampleRateDeprecated(256, 48000.0f);
+    effect.setProgram(7);
+    // Attaching an editor does not raise the hasEditor flag by itself.
+    effect.attachEditor(new EffectEditor());
+
+    EXPECT_EQ(7, effect.getProgram());
+    EXPECT_NE(nullptr, effect.getEditor());
+    EXPECT_EQ(noWords, changedWords(fresh, recordBytes(effect)));
+}
+
 // Each entry pairs a flag setter with the single bit it is expected to own in the record's flags
 // word.
 TEST(EffectRecord, EachFlagSetterChangesOnlyItsBit)
@@ -199,8 +284,14 @@
         // Filling every bit through record() shows that clearing touches only the setter's own
         // bit: -1 & ~bit equals ~bit.
         effect.record().flags = -1;
+        const RecordBytes allBitsSet = recordBytes(effect);
         setter.set(effect, false);
         EXPECT_EQ(~setter.bit, effect.getAeffect()->flags);
+        // The flags word at 0x38 is the only one that may differ, and setting the bit again must
+        // restore the whole record.
+        EXPECT_EQ(std::vector<std::size_t> { 0x38 }, changedWords(allBitsSet, recordBytes(effect)));
+        setter.set(effect, true);
+        EXPECT_EQ(noWords, changedWords(allBitsSet, recordBytes(effect)));
     }
 }
 
@@ -323,8 +414,9 @@
     AEffect* record = effect.getAeffect();
     float left[4] {}, right[4] {};
     float* channels[] = { left, right };
-    double leftDouble[4] {};
-    double* doubleChannels[] = { leftDouble };
+    double leftDouble[4] {}, rightDouble[4] {};
+    double* doubleChannels[] = { leftDouble, rightDouble };
+    const RecordBytes before = recordBytes(effect);
 
     // Outputs are passed as channels + 1 so that swapping inputs and outputs inside the entry
     // would be caught.
@@ -333,13 +425,16 @@
     EXPECT_EQ(channels + 1, effect.lastOutputs);
     EXPECT_EQ(4, effect.lastFrames);
 
-    record->processDoubleReplacing(record, doubleChannels, doubleChannels, 3);
+    record->processDoubleReplacing(record, doubleChannels, doubleChannels + 1, 3);
     EXPECT_EQ(doubleChannels, effect.lastInputs);
+    EXPECT_EQ(doubleChannels + 1, effect.lastOutputs);
     EXPECT_EQ(3, effect.lastFrames);
 
     // The plain process entry must reach __processDeprecated, as the log at the end of the test
     // confirms.
-    record->process(record, channels, channels, 2);
+    record->process(record, channels + 1, channels, 2);
+    EXPECT_EQ(channels + 1, effect.lastInputs);
+    EXPECT_EQ(channels, effect.lastOutputs);
     EXPECT_EQ(2, effect.lastFrames);
 
     record->setParameter(record, 3, 0.75f);
@@ -358,6 +453,39 @@
     const std::vector<std::string> expected = { "processReplacing", "processDoubleReplacing", "__processDeprecated",
                                                 "setParameter 3 0.750000", "dispatcher 7", "dispatcher 3" };
     EXPECT_EQ(expected, effect.log);
+    // Forwarding a call must not write to the record.
+    EXPECT_EQ(noWords, changedWords(before, recordBytes(effect)));
+}
+
+// With two effects alive, the record passed to an entry decides which object is reached, and a
+// setter on one effect leaves the other's record as it was.
+TEST(EffectRecord, EachRecordBelongsToItsOwnObject)
+{
+    EntryRecordingEffect first;
+    EntryRecordingEffect second;
+    AEffect* firstRecord = first.getAeffect();
+    AEffect* secondRecord = second.getAeffect();
+    const RecordBytes firstBefore = recordBytes(first);
+    const RecordBytes secondBefore = recordBytes(second);
+
+    // Fresh records differ only in the object's address, which spans the words at 0x60 and 0x64.
+    for (std::size_t offset : changedWords(firstBefore, secondBefore))
+        EXPECT_TRUE(offset == 0x60 || offset == 0x64) << "offset " << offset;
+
+    firstRecord->setParameter(firstRecord, 1, 0.5f);
+    secondRecord->dispatcher(secondRecord, 7, 0, 0, nullptr, 0.0f);
+    // The function comes from the first record, but the argument names the second one.
+    firstRecord->setParameter(secondRecord, 2, 0.25f);
+    const std::vector<std::string> firstLog = { "setParameter 1 0.500000" };
+    const std::vector<std::string> secondLog = { "dispatcher 7", "setParameter 2 0.250000" };
+    EXPECT_EQ(firstLog, first.log);
+    EXPECT_EQ(secondLog, second.log);
+
+    first.setNumInputs(8);
+    first.programsAreChunks(true);
+    const std::vector<std::size_t> inputsAndFlags = { 0x30, 0x38 };
+    EXPECT_EQ(inputsAndFlags, changedWords(firstBefore, recordBytes(first)));
+    EXPECT_EQ(noWords, changedWords(secondBefore, recordBytes(second)));
 }
 
 // The base class's default entries must leave sample buffers as they are and answer 0 for any
@@ -376,8 +504,14 @@
     float* floatChannels[] = { floats };
     record->process(record, floatChannels, floatChannels, 2);
     EXPECT_EQ(0.25f, floats[0]);
+    EXPECT_EQ(-0.25f, floats[1]);
 
     EXPECT_EQ(0.0f, record->getParameter(record, 2));
+    // The default setParameter stores nothing, so neither the answer nor the record changes.
+    const RecordBytes before = recordBytes(effect);
+    record->setParameter(record, 2, 0.75f);
+    EXPECT_EQ(0.0f, record->getParameter(record, 2));
+    EXPECT_EQ(noWords, changedWords(before, recordBytes(effect)));
 }
 
 // Increments a counter owned by the test when destroyed; that counter must outlive the editor.
